The case-insensitive comparison behind the font alias checks is hard to read: it walks two raw pointers and spells out the same lowercase conversion twice. Express it plainly, with the ASCII folding stated once, and keep which names count as aliases exactly as today.

same_name advances two const char* cursors together, folds each character through its own nested conditional into x and y, and finishes with `return *a == *b`. That last line is correct only because the loop stops when at least one string has ended, so the comparison really asks whether both ended together. A reader has to work that out, and has to check by eye that the two folding expressions are identical. Both is_sans_alias and is_mono_alias also have to turn a std::string into a C string just to call it.

What the function means is that two sequences are equal once each character is folded. std::ranges::equal says this directly when the fold is passed as the projection for both sides, so the fold needs to exist only once, as ascii_lower. Taking std::string_view lets the alias checks pass name as it is, while the literals convert implicitly. strcasecmp would be shorter, but its folding follows the process locale, whereas the present code folds only A to Z. I want to keep that, and a short comment should say so.

The results stay the same. For "HELV" against "Helv", the present loop folds each pair to equal letters and both pointers reach the terminator, giving true; the new call compares "helv" with "helv" and also gives true. For "MS Shell Dlg" against "MS Shell Dlg 2", the loop ends with a terminator on one side and a space on the other, giving false; the new call gives false because the lengths are 12 and 14. Bytes outside A to Z pass through unchanged in both versions.

One difference is possible in principle: c_str() hides anything after an embedded zero byte, while a view covers the whole string. The name is probably already cut at its first zero byte when it is taken from the LOGFONT, which is worth confirming. A useful test would call match_face with an alias in two different casings and expect the same face.

@@ -10,8 +10,10 @@
 // for them.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/font_libs.h"
@@ -66,25 +68,23 @@
 }
 constexpr size_t kMaxAnswers = 32;
 
-bool same_name(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-  }
-  return *a == *b;
+// Folds A to Z and nothing else, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool is_sans_alias(const std::string& name) {
   for (const char* alias :
        {"", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Helv", "Helvetica"})
-    if (same_name(name.c_str(), alias)) return true;
+    if (same_name(name, alias)) return true;
   return false;
 }
 
 bool is_mono_alias(const std::string& name) {
   for (const char* alias : {"Fixedsys", "Terminal", "Courier"})
-    if (same_name(name.c_str(), alias)) return true;
+    if (same_name(name, alias)) return true;
   return false;
 }
 
